When the back end refuses the API key or the token, the demo names the refused credential only if the refusal carries a message. A refusal that explains itself solely under "error" yields nothing, and an "error" inside the answer's "response" part is ignored even beside a message. Both should produce the credential line, so a failed run says which option to correct. Accepted answers must stay unreported.

refusedCredential() already treats "error" as a place where a credential can be named: it appends the answer's own "error" to the message before the patterns search the combined text. The next check undoes part of that, because an empty message returns an empty QString before any pattern is tried. The function's declaration promises a line whenever the last answer names the API key or the token, so this early return is narrower than the promise. DemoCommand.cpp asks for this line when a run has failed, which is when the missing hint matters.

There is a second gap in the same expression. Only the top-level "error" is read, while refusalMessage() is documented to prefer the message under "response" over the answer's own. A refusal that keeps its details under "response" can therefore name the token there without being recognised. I want the error texts read from the same two places, "response" first, with empty texts skipped and a repeated text kept once.

The obvious shortcut is to make refusalMessage() fall back to "error". I decide against it because CardPresenter.cpp and ReceiptStep.cpp also use that function, and their results would change for answers that have nothing to do with credentials. A small local helper, errorTexts(), keeps the wider reading inside refusedCredential(). The refusal's message still takes precedence as the reported text, and the error texts, joined with "; ", stand in only when there is no message. Once an empty message no longer ends the function, an accepted answer with a stray "error" could slip through, so isOK() has to reject it explicitly at the top.

Take {"success":"ERROR","error":"Invalid API key"}. Today named contains "Invalid API key", but message is empty, so the function returns an empty string. With the change, message becomes "Invalid API key", and the api[ _-]?key pattern gets its chance to match. Now take {"success":"ERROR","message":"Access denied","response":{"error":"Invalid token"}}. Today the searched text is "Access denied" plus a space, which names no credential. With the change it is "Access denied Invalid token", so the token can be found, while message remains "Access denied". One consequence is that a message naming the token together with a nested "error" naming the API key now contains both names, and whichever pattern is tried first decides; the same already holds for a top-level "error".

An "error" that is itself an object converts to an empty string and is skipped, so an answer with nothing else still reports nothing. A test should pin both example answers, the same error text in both places appearing once, and {"success":"OK","error":"Invalid token"} giving an empty result. It should also check that a refusal with both a message and an "error" still reports the message alone, and that a refusal whose error names neither credential stays empty.

@@ -49,6 +49,20 @@
 bool isOK(const QVariantMap& answer) {
     // Case-insensitive: "ok" or "Ok" counts as accepted too.
     return answer.value(QStringLiteral("success")).toString().toUpper() == QLatin1String("OK");
+}
+
+// The texts an answer gives under "error": that of its "response" part first, then its own. One
+// that is missing or converts to no text (an object) is left out, and a repeated one is kept once.
+QStringList errorTexts(const QVariantMap& answer) {
+    const QVariantMap response = answer.value(QStringLiteral("response")).toMap();
+    QStringList texts;
+    for (const QVariant& error :
+         {response.value(QStringLiteral("error")), answer.value(QStringLiteral("error"))}) {
+        const QString text = error.toString();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
 }
 
 // A field of a multipart form body as the request log keeps it; none when the body has no such
@@ -187,14 +201,17 @@
 
 QString refusedCredential() {
     const std::optional<QVariantMap> answer = lastLoggedAnswer(QLatin1String());
-    if (!answer)
+    // An OK answer refuses nothing, whatever its "error" holds.
+    if (!answer || isOK(*answer))
         return QString();
-    const QString message = refusalMessage(*answer);
-    // The patterns search the message together with the answer's "error" field, so a credential
-    // named only in "error" is still found.
-    const QString named =
-        message + QLatin1Char(' ') + answer->value(QStringLiteral("error")).toString();
-    // Only a refusal with a message is reported, whatever "error" holds.
+    const QString refusal = refusalMessage(*answer);
+    const QStringList errors = errorTexts(*answer);
+    // The patterns search the refusal's message together with its error texts, so a credential
+    // named only in an "error" is still found.
+    const QString named = refusal + QLatin1Char(' ') + errors.join(QLatin1Char(' '));
+    // The text to report: the refusal's message, or its error texts when it has no message.
+    const QString message = refusal.isEmpty() ? errors.join(QStringLiteral("; ")) : refusal;
+    // A refusal with neither has nothing to report.
     if (message.isEmpty())
         return QString();
     static const QRegularExpression apiKey(QStringLiteral("api[ _-]?key"),
